The rescission benchmark measures a single situation: a portfolio in which most parcels are paid late and every index is present. Two other closings go unmeasured. In one, the links are dismissed just before the payment. In the other, the index tables are still empty, so links fail instead of being calculated. Please measure both beside the present case, which keeps its name and its links, and show how many parcels are late in each measurement. The inconsistencias counter should also describe one pass over the portfolio, because today it grows with the number of iterations.

CalcularCarteira builds one calendar, one full set of tables and one portfolio, then times the engine over kVinculos links, which is 50000. The comment on Carteira says the dismissals run from January to May 2004 and the payment is on 15/06/2004, so most parcels are late and need every index. That is a good worst case for the arithmetic. It is also the only case, so a change that slows down links paid near their term, or links that stop at a missing index, would not show in any number here.

There is a second weakness in the loop. calculados and total are set to zero at the start of every iteration, but registro is created once before the loop and is never emptied. Any row that one pass leaves is still there in the next pass. The counters then disagree about what they describe: calculados is about the last pass, while inconsistencias is registro.Linhas.size() over all the passes.

Suppose one pass records 200 rows and the library decides on 10 iterations. The present lines report 2000 in inconsistencias, and the same program on a faster machine with 20 iterations reports 4000. If the rows are cleared before each pass, both runs report 200. For the present portfolio this may hardly matter, because it probably records few rows. For a portfolio in which links fail it matters a great deal: the vector could gain up to tens of thousands of rows per iteration, and the timing would include its growth.

I therefore clear registro.Linhas at the start of each iteration, between PauseTiming and ResumeTiming. Destroying the rows of the previous pass is housekeeping of the benchmark and not part of a closing. Pausing has a small cost of its own, but it happens once per pass over 50000 links, so it disappears in the measurement. clear also keeps the vector's capacity, so only the early passes pay for growing it. Building a new registro per pass would lose that, and it would also force a new TCalculo, since the engine holds the pointer.

For the near-term portfolio I want the same links as in the late one, so that the difference between the two times comes from the dates and not from another mix of categories or balances. The values come from sorteio, which advances a seed on every call. One extra draw in only one of the portfolios would shift everything that follows it. The new dismissal date is therefore derived from the notice type and the loop index, after AvisoPrevio is drawn, and it replaces the date already drawn. The late portfolio goes through exactly the draws it has today.

The dates follow the usual payment terms: the next business day when the notice was worked, and ten days otherwise. With the payment on 15/06/2004, a link with AvisoPrevio equal to 1 is dismissed on 14/06/2004, and any other link on day 7 + i % 8 of June. Take i = 5 with an indemnified notice and a drawn date of 10/03/2004. The late portfolio keeps 10/03/2004, as the present lines do, and the near-term portfolio uses 12/06/2004. With i = 7 the day is 14, the last day in the range, so no dismissal falls after the payment.

I do not want to claim that every parcel of that portfolio is on time. The deposit for the month before the rescission has its own regular due date, early in June for the competence of May, so it may well be late even when the others are not. How the engine treats a notice type of 0 is also its own business. Instead of asserting a share that I would have to guess, I count the parcels whose NoPrazo is 'N' and publish the count as parcelasAtrasadas. Whoever reads the two times can then see how far apart the portfolios really are.

That count must not disturb the measurement. Reading four flags per link inside the timed loop would be cheap, but it would still change what the existing benchmark times. I make one separate pass after the loop, with an engine that has no register, so it adds no rows to inconsistencias either. Links that fail are skipped in that pass, because the parcels from the failed one on are not calculated and their flags mean nothing.

The third measurement uses the late portfolio with empty index tables, the state of a closing that runs before the month's indices are imported. TCalculo answers 372 when an index it needs is missing, and IndiceJAM also records its misses in the register. A late parcel needs the payment index, so practically every link should fail. How many of these failures leave a row depends on which look-up the engine makes first, which is why I report inconsistencias and put no condition on it.

The present guard rejects a run in which fewer than 45000 links are calculated, because such a run would time the failure path. That guard has to stay as it is for the two portfolios that are meant to be calculated. For the run without indices the danger is reversed: if many links were calculated, the number would no longer be about failures. There I throw when more than 5000 links are calculated, with a text of its own, so the two mistakes can be told apart. An outcome of 0 calculated links raises the present error, whereas under the new lines it is the expected result of that one measurement.

The timed code should exist only once, so I move the body into a helper that takes the tables, the situation of the portfolio and the expected outcome. CalcularCarteira stays as a function that passes today's choices, and its registration does not change, so its name in the output is the same. BENCHMARK_CAPTURE on one function would be shorter, but it appends a suffix to the name, and anyone comparing with saved results would lose the match. A name filter of plain CalcularCarteira will now also select the two new measurements, since the filter is a regular expression.

The tables for the near-term portfolio need no new rows as far as I can judge, because the payment date and the edital are the same as before. What has to be checked is that the due dates and competences around June 2004 fall inside the range that Tabelas fills. If they did not, the 45000 guard would stop the run with its message, so the gap could not pass for a fast calculation. The comment on Tabelas speaks of one portfolio, and it has to speak of both.

What a run should confirm is short. CalcularCarteira reports the same calculados as before, and its inconsistencias no longer depends on the number of iterations. The near-term measurement passes the 45000 guard and shows clearly fewer late parcels than the late one. The measurement without indices ends with at most 5000 calculated links, and its parcelasAtrasadas is at or near 0, because only calculated links are counted.

@@ -1,5 +1,6 @@
 // How fast the rescission calculation runs over a large portfolio held in memory: a closing of
-// tens of thousands of links must not wait on the arithmetic.
+// tens of thousands of links must not wait on the arithmetic. Measured with links paid late, with
+// links paid just after the dismissal, and with no index imported yet, when the links fail.
 #include "calc/Calculo.h"
 #include "calc/DiaUtil.h"
 #include "calc/Inconsistencia.h"
@@ -20,6 +21,12 @@
 
 constexpr int kVinculos = 50000;
 
+// How the dismissals of a portfolio stand to its payment date.
+enum class SituacaoCarteira { EmAtraso, NoPrazo };
+
+// What nearly every link must come to for a measurement to be about what its name says.
+enum class ResultadoEsperado { Calculo, Falha };
+
 // Monday to Friday of 2003 to 2005.
 drav::TCalendarioMemoria Calendario()
 {
@@ -30,7 +37,7 @@
     return drav::TCalendarioMemoria(dias);
 }
 
-// Every index the portfolio below asks for when paid on 15/06/2004 (edital 01/06/2004).
+// Every index the portfolios below ask for, both paid on 15/06/2004 (edital 01/06/2004).
 drav::TTabelasIndicesMemoria Tabelas()
 {
     drav::TTabelasIndicesMemoria t;
@@ -52,10 +59,12 @@
     return t;
 }
 
-// A varied portfolio: dismissals from January to May 2004, every notice type, categories 1, 4
-// and 7, balances from the employer and from the accounts, some with a dissídio; paid on
-// 15/06/2004, so most parcels are late and need every index.
-std::vector<drav::TEntradaCalculo> Carteira()
+// A varied portfolio: every notice type, categories 1, 4 and 7, balances from the employer and
+// from the accounts, some with a dissídio; paid on 15/06/2004. EmAtraso has dismissals from
+// January to May 2004, so most parcels are late and need every index. NoPrazo has the same links
+// dismissed from 07/06/2004 to 14/06/2004, a worked notice always on the last of these days, so
+// that the terms counted from the dismissal are still open.
+std::vector<drav::TEntradaCalculo> Carteira(SituacaoCarteira situacao)
 {
     std::vector<drav::TEntradaCalculo> v;
     v.reserve(kVinculos);
@@ -77,6 +86,9 @@
         e.Movimentacao = movimentos[sorteio(6)];
         e.DataMovimentacao = CodificarData(2004, 1 + static_cast<int>(sorteio(5)), 1 + static_cast<int>(sorteio(28)));
         e.AvisoPrevio = static_cast<int>(sorteio(4));
+        // Nothing is drawn here: a draw would change every later value of this portfolio only.
+        if (situacao == SituacaoCarteira::NoPrazo)
+            e.DataMovimentacao = CodificarData(2004, 6, e.AvisoPrevio == 1 ? 14 : 7 + i % 8);
         e.Fpas = sorteio(10) == 0 ? 604 : 507;
         e.Simples = 1 + static_cast<int>(sorteio(3));
         e.RemuneracaoAnterior = 800 + sorteio(900000) / 100.0;
@@ -95,16 +107,38 @@
     return v;
 }
 
-void CalcularCarteira(benchmark::State& state)
+// Late parcels among the links that are calculated; a pass of its own, outside the timed ones.
+int64_t ParcelasAtrasadas(const drav::TCalendarioMemoria& calendario,
+                          const drav::TTabelasIndicesMemoria& tabelas,
+                          const std::vector<drav::TEntradaCalculo>& carteira)
+{
+    drav::TCalculo calculo(calendario, tabelas);
+    int64_t atrasadas = 0;
+    for (const auto& e : carteira) {
+        if (!calculo.Calcular(e))
+            continue;
+        for (const drav::TParcela* p : {&calculo.ParcelaAnterior(), &calculo.ParcelaRescisao(),
+                                        &calculo.ParcelaAvisoPrevio(), &calculo.ParcelaMulta()})
+            if (p->NoPrazo == 'N')
+                ++atrasadas;
+    }
+    return atrasadas;
+}
+
+void MedirCarteira(benchmark::State& state, const drav::TTabelasIndicesMemoria& tabelas,
+                   SituacaoCarteira situacao, ResultadoEsperado esperado)
 {
     const drav::TCalendarioMemoria calendario = Calendario();
-    const drav::TTabelasIndicesMemoria tabelas = Tabelas();
-    const std::vector<drav::TEntradaCalculo> carteira = Carteira();
+    const std::vector<drav::TEntradaCalculo> carteira = Carteira(situacao);
     drav::TRegistroInconsistenciasMemoria registro;
     drav::TCalculo calculo(calendario, tabelas, &registro);
     int64_t calculados = 0;
     double total = 0;
     for (auto _ : state) {
+        // Each pass is one closing: the rows of the pass before go away off the clock.
+        state.PauseTiming();
+        registro.Linhas.clear();
+        state.ResumeTiming();
         calculados = 0;
         total = 0;
         for (const auto& e : carteira) {
@@ -114,13 +148,37 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // A portfolio that mostly fails would measure the failure path, not the calculation.
-    if (calculados < kVinculos * 9 / 10)
+    // A portfolio that mostly fails would measure the failure path, not the calculation; one
+    // meant to fail that is mostly calculated would do the opposite.
+    if (esperado == ResultadoEsperado::Calculo && calculados < kVinculos * 9 / 10)
         throw std::runtime_error("only " + std::to_string(calculados) + " links calculated");
+    if (esperado == ResultadoEsperado::Falha && calculados > kVinculos / 10)
+        throw std::runtime_error(std::to_string(calculados) + " links calculated, failures expected");
     state.counters["calculados"] = static_cast<double>(calculados);
     state.counters["inconsistencias"] = static_cast<double>(registro.Linhas.size());
+    state.counters["parcelasAtrasadas"] =
+        static_cast<double>(ParcelasAtrasadas(calendario, tabelas, carteira));
     state.SetItemsProcessed(state.iterations() * kVinculos);
+}
+
+void CalcularCarteira(benchmark::State& state)
+{
+    MedirCarteira(state, Tabelas(), SituacaoCarteira::EmAtraso, ResultadoEsperado::Calculo);
 }
 BENCHMARK(CalcularCarteira)->Unit(benchmark::kMillisecond);
 
+void CalcularCarteiraNoPrazo(benchmark::State& state)
+{
+    MedirCarteira(state, Tabelas(), SituacaoCarteira::NoPrazo, ResultadoEsperado::Calculo);
+}
+BENCHMARK(CalcularCarteiraNoPrazo)->Unit(benchmark::kMillisecond);
+
+// A closing run before the indices are imported: the links stop at a missing index.
+void CalcularCarteiraSemIndices(benchmark::State& state)
+{
+    MedirCarteira(state, drav::TTabelasIndicesMemoria(), SituacaoCarteira::EmAtraso,
+                  ResultadoEsperado::Falha);
+}
+BENCHMARK(CalcularCarteiraSemIndices)->Unit(benchmark::kMillisecond);
+
 } // namespace
